In the tests for the editor's cursor, fold and breakpoint commands, most steps spell out the same update lambda around a single call, and many then compare the marked text or the cursor's line on a separate line. The command and its arguments, which are what a reader looks for, sit at the far end of long, nearly identical lines. Please remove this repetition so that each step reads as the command, its arguments and the expected result. Every command, argument and expected value must stay as it is, because this is purely a readability change.

Every command in these tests has the same shape: it takes a `CodeEditor&` first, then its own arguments, then a `Context<CodeEditor>&`. To call one, a test passes `update` a lambda that declares both parameters and forwards them. The only part that differs between steps is the function name and the values in the middle. `toggle_fold(e, 0, cx)` and `go_to_line(e, 0, cx)` are therefore buried at the end of lines that otherwise look alike, and a wrong argument is easy to overlook there.

The fixture already recognises the problem, but solves it for two commands only. `select_next` wraps one lambda and `motion` wraps another, while folding, selecting a range, going to a line, adding a cursor and toggling a breakpoint are all written out in the tests. Adding one more named wrapper per command would continue that pattern. It would also move the same lambda into the fixture several times over, and some of those wrappers would have a single caller.

The common shape allows one helper instead. `run_command` takes the command and the arguments that belong between the editor and the context, and its body holds the only lambda: `command(e, args..., cx)`. I make the command a plain template parameter. Spelling out a function pointer type with a parameter pack in the middle would be stricter, but a pack that is not last in a parameter list cannot be deduced. The functions in `moves.h` are not overloaded, so passing a name such as `moves::toggle_fold` is unambiguous.

The second repetition is the pair of lines that runs a command and then compares `shown()`. It occurs three times in the select-next test, and again for folding, for `select_range`, for `go_to_line` and for adding a cursor above. `shown_after` runs the command and returns the marked text, so each pair becomes a single expectation. When such an expectation fails, googletest prints the text of the expression, which now contains the command and its arguments instead of a bare `shown()`.

Motions follow the same pattern with a different result: every call of `motion` is followed by a comparison of `head_line()`. I fold the two into `line_after`, which runs `run_cursor_motion` without extending and returns the buffer line of the newest head. The note that a buffer line is unaffected by folding, while `newest_cursor_row` gives a display row, still matters in the folding test, so it moves to `line_after`. `select_next`, `motion` and `head_line` then have no callers left and can go. The fixture class sits in an unnamed namespace, so no other file can depend on them.

Putting a call with side effects inside `EXPECT_EQ` deserves some care. The macro evaluates each argument once, and the other argument is always a constant here, so the order of evaluation cannot change a result. The command also still runs even if an earlier expectation failed, because `EXPECT_EQ` does not end the test. I would not put a state-changing call inside a conditional check, but none of these checks is conditional.

Not every step has a marked text to compare. The fourth select-next call checks that there are still 3 cursors, adding a cursor below the last line checks for 1, and the fold and breakpoint toggles are judged by their sets, rows or log lines. Those steps use `run_command` directly and keep their existing expectations. Turning them into text comparisons would change what is checked, and this work should leave the checks alone.

Argument types need a brief look, because the values now pass through deduced parameters before they reach the command. A literal `3` would be deduced as `int` and converted to `std::size_t` inside the lambda, which a sign-conversion warning could flag. I write `3u` instead, so that the conversion only widens an unsigned value; the expectations already use that suffix. `line_after` declares its count as `std::int64_t`, so the negative count of -20 arrives unchanged.

Take the range test with "é|x", whose text is 3 bytes long. Today one line runs `select_range(e, 1, 3, cx)` inside a lambda and the next expects "é|x", because offset 1 falls inside the first character. With the helper, `shown_after(moves::select_range, 1u, 3u)` makes the same call in the same kind of update and is compared with the same "é|x". The log line about 1..3 is still checked straight afterwards. The reversed selection from 3 to 0 still shows as "]éx[".

The paging test gives a similar picture. On five lines, `motion(CursorMotion::Lines, 20)` followed by `head_line()` gives 4 today, since 4 is the last line index. `line_after(CursorMotion::Lines, 20)` passes the same motion, the same count and `false` for extending, then reads the same head, so it also gives 4. In the folding test, `line_after(CursorMotion::Down)` keeps the default count of 0 and is still expected to give 3, with display row 1 checked next.

No new test is needed, since the existing expectations are exactly what has to hold before and after. What I do have to check is that each of them survives with its value, including the log comparisons that depend on how many commands ran: two messages after the ignored fold toggle, and two after the breakpoint loop. The opening comment of the file names `head_line` and says that commands run through `update`, so it has to describe the new helpers instead. The comments beside individual steps stay with the steps they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that move, add or select with cursors, and those that fold lines and toggle
- * breakpoints. Each test opens a text with the cursors marked in it, runs a command through
- * update, and compares the marked text, the fold set or the log lines. Commands work from the
- * newest cursor, so head_line and newest_cursor_row look at that one.
+ * breakpoints. Each test opens a text with the cursors marked in it, runs commands through
+ * run_command (or shown_after and line_after, which also give the result to compare), and checks
+ * the marked text, the fold set or the log lines. Commands work from the newest cursor, so
+ * line_after and newest_cursor_row look at that one.
  */
 #include "components/src/editor/moves.h"
 
@@ -16,24 +17,34 @@
 
 class MovesTest : public EditorTest {
  protected:
-  void select_next() { update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::select_next_occurrence(e, cx); }); }
-  void motion(CursorMotion m, std::int64_t count = 0) {
-    update([=](CodeEditor& e, Context<CodeEditor>& cx) { moves::run_cursor_motion(e, m, count, false, cx); });
+  // Runs a command of moves.h in an update; `args` are what it takes between the editor and cx.
+  template <class Command, class... Args>
+  void run_command(Command command, Args... args) {
+    update([&](CodeEditor& e, Context<CodeEditor>& cx) { command(e, args..., cx); });
   }
-  // A buffer line, which folding does not change; newest_cursor_row gives the display row instead.
-  std::size_t head_line() { return read().text.line_of(state::newest(read()).head); }
+  // The marked text once the command has run.
+  template <class Command, class... Args>
+  std::string shown_after(Command command, Args... args) {
+    run_command(command, args...);
+    return shown();
+  }
+  // The newest head's line once the cursors have moved. It is a buffer line, which folding does not
+  // change; newest_cursor_row gives the display row instead.
+  std::size_t line_after(CursorMotion motion, std::int64_t count = 0) {
+    run_command(moves::run_cursor_motion, motion, count, false);
+    return read().text.line_of(state::newest(read()).head);
+  }
 };
 
 TEST_F(MovesTest, SelectNextTakesTheWordThenEachOccurrenceAndWrapsUntilAllHaveOne) {
   open("foo xfoo f|oo");
-  select_next();
-  EXPECT_EQ(shown(), "foo xfoo [foo]");
-  select_next();  // nothing after it: from the start
-  EXPECT_EQ(shown(), "[foo] xfoo [foo]");
-  select_next();  // inside a longer word too
-  EXPECT_EQ(shown(), "[foo] x[foo] [foo]");
+  EXPECT_EQ(shown_after(moves::select_next_occurrence), "foo xfoo [foo]");
+  // Nothing after it: from the start.
+  EXPECT_EQ(shown_after(moves::select_next_occurrence), "[foo] xfoo [foo]");
+  // Inside a longer word too.
+  EXPECT_EQ(shown_after(moves::select_next_occurrence), "[foo] x[foo] [foo]");
   // Each occurrence already has a selection, so this call adds no fourth one.
-  select_next();
+  run_command(moves::select_next_occurrence);
   EXPECT_EQ(read().cursors.size(), 3u);
 }
 
@@ -42,18 +53,16 @@
   // that stays visible: the end of the header.
   open("a {\n  b|\n  c\n}\nd");
   ulvo_test::LogCapture log;
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::fold_at_cursor(e, cx); });
-  EXPECT_EQ(shown(), "a {|\n  b\n  c\n}\nd");
+  EXPECT_EQ(shown_after(moves::fold_at_cursor), "a {|\n  b\n  c\n}\nd");
   EXPECT_EQ(read().folds, std::set<std::size_t>{0});
   EXPECT_EQ(log.messages(), std::vector<std::string>{"code editor: folded {0}"});
-  motion(CursorMotion::Down);
-  EXPECT_EQ(head_line(), 3u);
+  EXPECT_EQ(line_after(CursorMotion::Down), 3u);
   EXPECT_EQ(moves::newest_cursor_row(read()), 1u);  // the body's rows are gone
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::toggle_fold(e, 0, cx); });
+  run_command(moves::toggle_fold, 0u);
   EXPECT_TRUE(read().folds.empty());
   EXPECT_EQ(moves::newest_cursor_row(read()), 3u);
   // A line that starts no fold is ignored without a word.
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::toggle_fold(e, 4, cx); });
+  run_command(moves::toggle_fold, 4u);
   EXPECT_EQ(log.messages().size(), 2u);
 }
 
@@ -61,14 +70,11 @@
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line\n";
   open("|" + lines);
-  motion(CursorMotion::Lines, 20);
-  EXPECT_EQ(head_line(), 20u);
-  motion(CursorMotion::Lines, -20);
-  EXPECT_EQ(head_line(), 0u);
+  EXPECT_EQ(line_after(CursorMotion::Lines, 20), 20u);
+  EXPECT_EQ(line_after(CursorMotion::Lines, -20), 0u);
   open("|a\nb\nc\nd\ne");
-  motion(CursorMotion::Lines, 20);
   // Five lines give 4 as the last index, so a move of 20 stops there.
-  EXPECT_EQ(head_line(), 4u);
+  EXPECT_EQ(line_after(CursorMotion::Lines, 20), 4u);
 }
 
 TEST_F(MovesTest, SelectRangeRefusesAMidCharacterRangeWithALogLine) {
@@ -76,24 +82,20 @@
   ulvo_test::LogCapture log;
   // 'é' takes bytes 0 and 1, so 1 falls inside it and the whole request is dropped, leaving the
   // cursor as it was.
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::select_range(e, 1, 3, cx); });
-  EXPECT_EQ(shown(), "é|x");
+  EXPECT_EQ(shown_after(moves::select_range, 1u, 3u), "é|x");
   EXPECT_EQ(log.messages(), std::vector<std::string>{"code editor: no selection 1..3 in 3 bytes"});
   // A start after the end is allowed: the anchor goes to 3 and the head to 0, which shows as a
   // reversed selection.
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::select_range(e, 3, 0, cx); });
-  EXPECT_EQ(shown(), "]éx[");
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::go_to_line(e, 0, cx); });
-  EXPECT_EQ(shown(), "|éx");
+  EXPECT_EQ(shown_after(moves::select_range, 3u, 0u), "]éx[");
+  EXPECT_EQ(shown_after(moves::go_to_line, 0u), "|éx");
 }
 
 TEST_F(MovesTest, CursorsAddedAboveAndBelowStopAtTheEnds) {
   open("ab\nc|d");
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::add_cursor_vertically(e, true, cx); });
+  run_command(moves::add_cursor_vertically, true);
   // The cursor is already on the last line, so nothing is added below it.
   EXPECT_EQ(read().cursors.size(), 1u);
-  update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::add_cursor_vertically(e, false, cx); });
-  EXPECT_EQ(shown(), "a|b\nc|d");
+  EXPECT_EQ(shown_after(moves::add_cursor_vertically, false), "a|b\nc|d");
   // The added cursor becomes the newest one, at the same column 1 on the line above.
   EXPECT_EQ(state::newest(read()).head, 1u);
 }
@@ -101,7 +103,7 @@
 TEST_F(MovesTest, BreakpointsToggleAndLogTheWholeSet) {
   open("|");
   ulvo_test::LogCapture log;
-  for (int i = 0; i < 2; ++i) update([](CodeEditor& e, Context<CodeEditor>& cx) { moves::toggle_breakpoint(e, 3, cx); });
+  for (int i = 0; i < 2; ++i) run_command(moves::toggle_breakpoint, 3u);
   EXPECT_TRUE(read().breakpoints.empty());
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"code editor: breakpoints {3}", "code editor: breakpoints {}"}));
 }
